When adjust_xref_and_trailer_offsets refuses a shift, it can leave the caller's record half changed. The entries ahead of the faulty one already carry their new offsets, while the faulty entry, those behind it and the trailer's xref section offset keep the old ones. Such a table describes neither the old file nor the new one, and a second call would shift some offsets twice. A failed call should leave every offset in the record exactly as it was. Successful calls must give the same offsets as today, and failures the same messages in the same order.

The fault comes from mixing the decision with the write. shift_offset both judges an offset and changes it, and shift_entries calls it on each entry as the two loops reach it. When an entry cannot move, the function returns 0 at once, but the entries it has already passed keep their new values. The trailer's xref_section_offset is judged last, so a refusal there comes after the whole table has been shifted.

A shrinking example shows it. Take object_offset 17, old_length 40 and new_length 29, so the old object ends at 57 and the change is 11. Let the in-use entries hold 17, 100 and 30, in that order. The present code leaves 17 alone, turns 100 into 89, then finds 30 below 57 and fails. The table now holds 17, 89 and 30. A second identical call would turn 89 into 78 before failing on the same entry. With the check kept apart from the write, the same call prints the same message and the table still holds 17, 100 and 30.

The growing case fails in the same way through the trailer. Take object_offset 17 with lengths 29 and 4000, which is a change of 3971, one entry at 100 and an xref_section_offset of 4294963325. The entry becomes 4071 today, and then the trailer's sum reaches 4294967296, one more than 32 bits can hold, so the call fails with the entry already moved. Checking the trailer before any entry is written leaves 100 in place.

This matters because the library's general rule is that out-values are written only on success unless a routine's own comment says otherwise, and a caller is entitled to read this routine in that light. The fuzz target even makes two adjustments in a row on one copy without looking at the first result, so today the second can start from a half-shifted table. The comment at this routine's declaration still has to be checked, in case it describes the partial result.

I therefore want two passes. The first reads the table and the trailer offset and reports any fault; the second writes and has no way to fail. shift_offset splits into check_offset, which takes the offset by value and answers with a shift_result, and move_offset, which returns nothing. The enumerator moved no longer fits an answer given before anything has moved, so it becomes allowed. The checking loop can take the section by const reference, because the record accessors already have const overloads, and the compiler then guards the promise that the first pass changes nothing.

One alternative is to keep the single pass and undo it on failure. That needs a second loop which stops exactly at the faulty entry and applies the inverse change, and the inverse needs a test of its own: after a shift by 11, an entry that stood at 57 stands at 46, which lies inside the range of the old object. Reversing correctly is harder to follow than not writing at all. Another alternative is to shift a copy of the table and swap it in, but that allocates memory and brings in a new way to fail, in a routine that so far only does arithmetic on existing records.

The test for offsets at or before the replaced object's start exists twice at present, once in the entry loop and once before the trailer switch. I move it into both new helpers, so that neither caller has to remember it. check_offset answers allowed for such an offset, and move_offset returns without touching it. The comparison stays less-than-or-equal, so the replaced object's own entry, which sits exactly at object_offset, keeps its value as it does now.

The order of faults must not change, since the messages are part of the interface. The checking loop visits subsections and entries in the same order, skips free entries and refuses an unknown entry_type_code before it looks at the offset, so the first fault it meets is the one the present loop meets. The trailer offset is still judged only after the whole table has passed. The messages keep their text, including the subsection and entry indexes where they are printed.

Some behaviour is easy to disturb by accident. When the object grows, an offset that lies inside the old object is moved today and not refused; only shrinking refuses it. I keep that, because callers may depend on it and it is a separate question. Equal lengths still return 1 before any of this runs. In the second pass every entry that is not free is known to be in use, so skipping free entries is the only type test it needs.

The cost is a second walk over the table for a call that succeeds. Each step is a few comparisons and at most one addition or subtraction, so I expect this to be small beside the reading and writing of the file itself. A call that fails now does no writes.

Tests should pin down the unchanged record on each kind of refusal: an entry inside a shrinking object behind one that could move, an entry whose sum passes 32 bits, an invalid type code late in the table, and a trailer offset that is refused after a sound table. Each should compare all offsets with their values before the call. A successful shrink and a successful growth with a free entry in the table should confirm that results stay as they are, with an entry exactly at old_end as the boundary case.

@@ -1,5 +1,6 @@
 // Shifting the output copy's offsets behind one replaced object whose new
-// definition is longer or shorter than the old one.
+// definition is longer or shorter than the old one. Every offset is checked
+// before the first one moves.
 #include "document/document_support.h"
 #include "foundation/messages.h"
 #include "quire/quirelib.h"
@@ -18,27 +19,37 @@
   uint32_t change;
 };
 
-enum class shift_result { moved, inside_object, too_large };
+enum class shift_result { allowed, inside_object, too_large };
 
-// Moves an offset that lies strictly behind the replaced object's start.
-shift_result shift_offset(const offset_shift &shift, uint32_t *p_offset) {
+// Whether the shift can be applied to an offset. One at or before the replaced
+// object's start stays where it is, so it is always allowed.
+shift_result check_offset(const offset_shift &shift, uint32_t offset) {
+  if (offset <= shift.object_offset) return shift_result::allowed;
   if (shift.is_shrinking) {
     // Shrinking would move an offset inside the old object before its start.
-    if (*p_offset < shift.old_end) return shift_result::inside_object;
-    *p_offset -= shift.change;
-    return shift_result::moved;
+    return offset < shift.old_end ? shift_result::inside_object : shift_result::allowed;
   }
-  if (uint64_t{*p_offset} + shift.change > largest_offset) return shift_result::too_large;
-  *p_offset += shift.change;
-  return shift_result::moved;
+  return uint64_t{offset} + shift.change > largest_offset ? shift_result::too_large
+                                                          : shift_result::allowed;
 }
 
-int32_t shift_entries(xref_section_information *p_section, const offset_shift &shift) {
-  xref_subsection_information *p_subsections = quire::subsections_of(*p_section);
-  for (uint32_t i = 0; i < p_section->number_of_subsections; ++i) {
-    xref_entry_information *p_entries = quire::entries_of(p_subsections[i]);
+// Applies the shift to an offset that check_offset allows.
+void move_offset(const offset_shift &shift, uint32_t *p_offset) {
+  if (*p_offset <= shift.object_offset) return;
+  if (shift.is_shrinking) {
+    *p_offset -= shift.change;
+  } else {
+    *p_offset += shift.change;
+  }
+}
+
+// Reports the first entry that is invalid or cannot move; changes nothing.
+int32_t check_entries(const xref_section_information &section, const offset_shift &shift) {
+  const xref_subsection_information *p_subsections = quire::subsections_of(section);
+  for (uint32_t i = 0; i < section.number_of_subsections; ++i) {
+    const xref_entry_information *p_entries = quire::entries_of(p_subsections[i]);
     for (uint32_t j = 0; j < p_subsections[i].number_of_entries; ++j) {
-      xref_entry_information &entry = p_entries[j];
+      const xref_entry_information &entry = p_entries[j];
       if (entry.entry_type_code == xref_entry_free) continue;
       if (entry.entry_type_code != xref_entry_in_use) {
         quire::print_message(
@@ -47,9 +58,8 @@
             i, j);
         return 0;
       }
-      if (entry.object_offset <= shift.object_offset) continue;
-      switch (shift_offset(shift, &entry.object_offset)) {
-        case shift_result::moved:
+      switch (check_offset(shift, entry.object_offset)) {
+        case shift_result::allowed:
           break;
         case shift_result::inside_object:
           quire::print_message(
@@ -67,10 +77,23 @@
   return 1;
 }
 
+// Moves the entries in use of a table that check_entries has passed.
+void move_entries(xref_section_information *p_section, const offset_shift &shift) {
+  xref_subsection_information *p_subsections = quire::subsections_of(*p_section);
+  for (uint32_t i = 0; i < p_section->number_of_subsections; ++i) {
+    xref_entry_information *p_entries = quire::entries_of(p_subsections[i]);
+    for (uint32_t j = 0; j < p_subsections[i].number_of_entries; ++j) {
+      if (p_entries[j].entry_type_code == xref_entry_free) continue;
+      move_offset(shift, &p_entries[j].object_offset);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// A call that fails leaves the record as it was.
 int32_t adjust_xref_and_trailer_offsets(xref_and_trailer_information *p_xref_and_trailer,
                                         uint32_t object_offset, uint32_t old_length,
                                         uint32_t new_length) {
@@ -83,12 +106,14 @@
         "ERROR - object definition offset plus length exceeds maximum unsigned int in "
         "adjust_xref_and_trailer_offsets.\n");
   }
-  if (!shift_entries(&p_xref_and_trailer->xref_section_information, shift)) return 0;
+  if (!check_entries(p_xref_and_trailer->xref_section_information, shift)) return 0;
 
   uint32_t &xref_section_offset = p_xref_and_trailer->trailer_information.xref_section_offset;
-  if (xref_section_offset <= object_offset) return 1;
-  switch (shift_offset(shift, &xref_section_offset)) {
-    case shift_result::moved:
+  switch (check_offset(shift, xref_section_offset)) {
+    case shift_result::allowed:
+      // Nothing can fail from here on.
+      move_entries(&p_xref_and_trailer->xref_section_information, shift);
+      move_offset(shift, &xref_section_offset);
       return 1;
     case shift_result::inside_object:
       return report_failure(
